random_sessions trusts FIRST_SEED and COUNT too much. A number with trailing junk or one too large for a seed is silently turned into another number, text without digits ends in an uncaught exception, and a COUNT of 0 or a range that runs past the largest unsigned value plays no session, yet counts no failure. A test that plays nothing must not look like a pass. Such arguments, including signed or space-padded numbers, should end the program with status 2 and a clear line on stderr, before WORKDIR is cleared. Ranges that end exactly at the largest seed should be played.

At present main reads FIRST_SEED and COUNT with std::stoul and casts the results to unsigned. std::stoul stops at the first character that is not a digit and reports no problem, so a COUNT of "1x" becomes 1. It throws on text without digits, and nothing around these calls catches the exception, so the program ends through std::terminate instead of with the status 2 that a wrong argument count gets. It also accepts a minus sign and wraps the value, and the cast drops whatever does not fit in an unsigned. Where unsigned long has 64 bits and unsigned has 32, a FIRST_SEED of 5000000000 silently becomes 705032704.

The worse problem is in the loop, whose bound is first + count in unsigned arithmetic. With FIRST_SEED 4294967290 and COUNT 10 the sum wraps to 4, the condition 4294967290 < 4 is false at once, and no session is played. The counter failures starts at 0 and stays there, so the program presumably goes on to report success. A COUNT of 0 ends the same way. For a program whose only job is to find bad runs, an empty run that looks clean is the most misleading result possible.

I want the two numbers checked before anything else happens, and in particular before fs::remove_all(work). A mistyped argument should not cost the files left in WORKDIR by an earlier run, which may be what someone is about to look at. Today an exception from std::stoul does come before the removal, but a misread or wrapped number goes straight on to it.

For the parsing I choose std::from_chars over wrapping std::stoul in a try block. The try block would deal with the exception, but the trailing junk, the minus sign and the narrowing cast would each need a further check. std::from_chars reads directly into an unsigned, accepts no sign and no leading whitespace for that type, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text is enough to reject "1x". The small helper read_number takes the argument's name, so that the message says which of the two numbers is wrong, and it distinguishes a number that is too large from text that is not a decimal number.

This is slightly stricter than before: "+5" and " 5" are accepted by std::stoul and will now be refused. I think that is right for arguments that are meant to be plain numbers, and the usage comment now says so. Leading zeros still work, so "007" is still seed 7.

The range check has to avoid the overflow that it guards against. Once COUNT is known to be at least 1, count - 1 cannot wrap, and MAX_SEED - first cannot either, so comparing those two is safe. For 4294967290 and 10 it compares 9 with 5 and the program ends with status 2, naming the range. For 4294967290 and 6 it compares 5 with 5 and lets the range through, because its last seed is exactly 4294967295.

That second case means the loop has to change as well. With the present bound, 4294967290 plus 6 wraps to 0 and the valid range would still play nothing. I could refuse it and keep the loop, but then the largest seed could never be played, for no reason a user could guess. Counting the sessions from 0 to count and computing seed as first + played avoids the problem, and an ordinary range such as 1 and 200 still plays seeds 1 to 200 in order.

A test should pin down status 2 and an untouched WORKDIR for a COUNT of "1x", "-1", "", "0" and "5000000000", and for the range 4294967290 with 10. It should also check that 4294967295 with 1 plays one session.

@@ -5,19 +5,27 @@
 // a hang, another status) fails and prints the script that did it.
 //
 // usage: random_sessions RUNNER WORKDIR FIRST_SEED COUNT
+//
+// FIRST_SEED and COUNT are plain decimal numbers, without sign or spaces.
+// COUNT is at least 1, and the last seed must still fit an unsigned. Anything
+// else ends with status 2 before WORKDIR is cleared, so that a mistyped range
+// cannot pass for a clean run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -147,6 +155,21 @@
     return "status " + std::to_string(code) + "\nstdout: " + out + "\nstderr: " + err;
 }
 
+constexpr unsigned MAX_SEED = std::numeric_limits<unsigned>::max();
+
+// Reads the whole of text as a decimal number; false, after a line on stderr
+// that names the argument, when it is not one or does not fit.
+bool read_number(const char* name, const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return true;
+    if (error == std::errc::result_out_of_range && stop == end)
+        std::fprintf(stderr, "random_sessions: %s %s is above %u\n", name, text.c_str(), MAX_SEED);
+    else
+        std::fprintf(stderr, "random_sessions: %s must be a decimal number, not \"%s\"\n", name, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +179,22 @@
     }
     const std::string runner = argv[1];
     const fs::path work = argv[2];
-    const unsigned first = static_cast<unsigned>(std::stoul(argv[3]));
-    const unsigned count = static_cast<unsigned>(std::stoul(argv[4]));
+    unsigned first = 0, count = 0;
+    if (!read_number("FIRST_SEED", argv[3], first) || !read_number("COUNT", argv[4], count)) return 2;
+    if (count == 0) {
+        std::fprintf(stderr, "random_sessions: COUNT must be at least 1\n");
+        return 2;
+    }
+    if (count - 1 > MAX_SEED - first) {
+        std::fprintf(stderr, "random_sessions: %u sessions from seed %u go past the last seed, %u\n", count, first,
+                     MAX_SEED);
+        return 2;
+    }
     fs::remove_all(work);
     int failures = 0, engine_ends = 0, program_ends = 0;
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    // Counts sessions, not seeds: first + count may wrap when the range ends at MAX_SEED.
+    for (unsigned played = 0; played < count; ++played) {
+        const unsigned seed = first + played;
         const fs::path dir = work / std::to_string(seed);
         const std::string script = random_script(seed);
         const std::string why = play(runner, dir, script);
